Most models are symmetric, yet a model file has to spell out both sides of every pair. The second eye or leg repeats the first one's primitive, scale and material, and its position and rotation signs must be flipped by hand, so the two sides easily drift apart.

Let a part carry a "mirror" key whose value names a second part: the same part reflected left to right within its parent. Later parts can use that name as their parent. Unusable values should fail with the usual error and JSON location. Files without the key must parse as before.

ParseModel turns each entry of the "parts" array into exactly one ModelPart, because the loop body ends in a single desc.parts.push_back. A pair of eyes therefore needs two full entries. The second one repeats everything except the name, the sign of the x position and the signs of two of the three rotation angles. The sign of the angles is the part that is easy to get wrong, and when someone later resizes one eye, nothing reminds them of the other.

The parser is the right place to solve this. If it expands one entry into two ordinary parts, PartMatrix, TriangleCount and the scene builder probably need no knowledge of mirroring. A flag on ModelPart would need a new field in the header and support in every consumer. Expansion during parsing keeps ModelDesc as it is.

The obvious way to reflect a part is a negative x scale, but that reverses the corner order of the triangles. The primitives promise that their triangles face outwards, so such a part would probably render inside out or be culled. I put the reflection into the position and rotation instead and leave the scale alone. Reflecting across x = 0 negates position.x. A rotation about x keeps its direction, while rotations about y and z reverse. The Euler convention is Z, then X, then Y, and reflecting a product of rotations is the same as reflecting each factor, so negating the y and z angles is exact and needs no quaternion conversion.

Take an eye at [0.2, 0.5, 0.4] with rotation [0, 30, 0], named "EyeL", with "mirror": "EyeR". Under the present code the key is not read, and desc.parts gains only EyeL. With the new code it gains EyeL unchanged, followed by EyeR at [-0.2, 0.5, 0.4] with rotation [0, -30, 0]. Scale, material, parent and primitive options are the same, because the second part starts as a copy of the first.

This works only if the primitive itself is symmetric about x = 0. The header describes round shapes, a box and an octahedron, all centred, so their outline is symmetric. With an odd segment count the facets of the copy may probably sit slightly differently from a true reflection, which I accept. The real exception is the disc, whose arc runs from +x via +z. An arc of 180 ends at -x and is symmetric, and 360 is the whole disc, but an arc of 90 covers one quadrant and its reflection covers another. Correcting that would take an additional rotation applied before the scale, which a ModelPart cannot express in general. I reject a mirrored disc with any other arc, because a copy facing the wrong way would be worse than an error.

I make the value a name and not a boolean. A generated suffix would be a hidden convention, and the second part has to be addressable: a foot under the right leg needs a parent to refer to. The reflection happens in the parent's frame, since position and rotation are relative to the parent. Children of the first part are not duplicated, but a child can be attached to the second part by its name.

The name must be a non-empty string. It must also differ from the part's own name and from every part already in desc.parts, because parents are looked up by name and a child would otherwise attach to the wrong part. That is the same search the parent check does today with an inline std::any_of, so I move it into a small lambda that both checks use. The parent check keeps its condition and its message, "names no earlier part".

A part on the x = 0 plane with no rotation about y or z reflects onto itself. The result would be two identical parts in one place, drawn twice for nothing, and the likely cause is a forgotten position. I report it as an error. Comparing position and rotation is enough, and a negated zero still compares equal to zero.

Order matters, because a parent must come before its children. The second part goes directly after the first and shares its parent, which is already in desc.parts, so that rule still holds. The step that derives tessellation from size runs after the loop, so it covers both parts. One effect is noticeable to callers: after a mirrored entry, the index in desc.parts runs ahead of the index in the JSON array. The tests call PartMatrix(1) on a parsed turtle, and indices like that stay the same for files without the key.

A test should parse an entry with a parent, a yaw and "mirror", then check the part count, both names and the negated components. Comparing the x translation from PartMatrix for both parts under an unrotated parent at the origin would confirm the reflection. It should also attach a child to the second part. The error cases worth pinning down are a non-string value, an empty name, a name already in use, a disc with an arc of 90 and a part that reflects onto itself, each reported at "/parts/0/mirror" or the matching index.

@@ -13,6 +13,29 @@
 namespace munch {
 
 using nlohmann::json;
+
+namespace {
+
+// The mirror image of a part across the x = 0 plane of its parent (or of the model root). The scale
+// stays positive, since a negative one would turn the triangles inside out. A rotation about x keeps
+// its direction in the mirror, those about y and z reverse; this holds for each of the three
+// on its own and so for the whole Euler rotation.
+ModelPart MirroredPart(const ModelPart& part, const std::string& name) {
+    ModelPart twin = part;
+    twin.name = name;
+    twin.position.x = -part.position.x;
+    twin.rotation.y = -part.rotation.y;
+    twin.rotation.z = -part.rotation.z;
+    return twin;
+}
+
+// MirroredPart moves the primitive but cannot reflect its shape. Only a disc's arc, which starts at
+// +x, can make a primitive differ from its own mirror image.
+bool IsMirrorSymmetric(const PrimitiveDesc& prim) {
+    return prim.kind != PrimitiveKind::Disc || prim.arc == 180.0f || prim.arc == 360.0f;
+}
+
+}  // namespace
 
 // Builds translate * rotate * scale for part i, then puts the parent's whole matrix on the left by
 // calling itself for the parent. No result is cached, so a part deep in a chain walks its
@@ -41,6 +64,9 @@
     return n;
 }
 
+// "mirror" on a part adds a second part, reflected left to right within the same parent, under the
+// name given: {"name": "EyeL", "mirror": "EyeR", "position": [0.2, 0.5, 0.4], ...} also makes EyeR
+// at x -0.2. It follows its original in desc.parts, and later parts may name it as their parent.
 ModelDesc ParseModel(std::string_view text, const std::string& origin) {
     json doc = detail::ParseContentJson(text, "model", origin);
     // Always throws. The checks below have no else branch and rely on that: the reads after them
@@ -68,6 +94,10 @@
         if (!e[key].is_number()) fail(at + "/" + key, "expects a number, got " + e[key].dump());
         return e[key].get<float>();
     };
+    auto hasPart = [&](const std::string& name) {
+        return std::any_of(desc.parts.begin(), desc.parts.end(),
+                           [&](const ModelPart& q) { return q.name == name; });
+    };
     const json& parts = doc["parts"];
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string at = "/parts/" + std::to_string(i);
@@ -80,9 +110,7 @@
             p.parent = e["parent"].get<std::string>();
             // desc.parts holds only the parts read so far, so a part can name neither itself nor a
             // later one as its parent. PartMatrix and BuildModelParts depend on this order.
-            const bool known = std::any_of(desc.parts.begin(), desc.parts.end(),
-                                           [&](const ModelPart& q) { return q.name == p.parent; });
-            if (!known) fail(at + "/parent", "names no earlier part: \"" + p.parent + "\"");
+            if (!hasPart(p.parent)) fail(at + "/parent", "names no earlier part: \"" + p.parent + "\"");
         }
         if (!e.contains("primitive") || !e["primitive"].is_string())
             fail(at + "/primitive", "expects a primitive name");
@@ -115,7 +143,23 @@
         if (!e.contains("material") || !e["material"].is_string())
             fail(at + "/material", "expects a material name");
         p.material = e["material"].get<std::string>();
-        desc.parts.push_back(std::move(p));
+        if (e.contains("mirror")) {
+            const std::string where = at + "/mirror";
+            if (!e["mirror"].is_string() || e["mirror"].get<std::string>().empty())
+                fail(where, "expects a name for the mirrored part, got " + e["mirror"].dump());
+            const std::string twinName = e["mirror"].get<std::string>();
+            if (twinName == p.name || hasPart(twinName))
+                fail(where, "names a part that already exists: \"" + twinName + "\"");
+            if (!IsMirrorSymmetric(p.primitive)) fail(where, "needs a disc arc of 180 or 360");
+            ModelPart twin = MirroredPart(p, twinName);
+            // Two identical parts in one place: most likely the position was forgotten.
+            if (twin.position == p.position && twin.rotation == p.rotation)
+                fail(where, "puts the mirrored part exactly on the original");
+            desc.parts.push_back(std::move(p));
+            desc.parts.push_back(std::move(twin));
+        } else {
+            desc.parts.push_back(std::move(p));
+        }
     }
     // Parts that leave their tessellation out get it from their size in the model (parents applied):
     // a pupil a tenth of the body's size looks as round with a fraction of the body's triangles,
